The CSV dialect tests run their table of malformed and ordinary inputs through CsvReader::read alone, so they do not show that reading row by row with CsvRowCursor splits those texts alike, wherever a cursor starts and however many cells it keeps. The number checks go through parseInt and parseDouble, which turn bad text into 0, while the readers that report bad text have no direct check. The same goes for trimming, the blank test and writing a single row. Please cover these in the tests, leaving the existing checks as they are. Imports that work row by row depend on them.

The parameterised Reading suite has one test body, SplitsRowsAndCells, which hands the text of a ReadCase to CsvReader::read and compares the result with the expected rows. The cases hold the difficult parts of the dialect: lone CR, CR LF inside quotes, stray quotes, empty lines. They say nothing directly about CsvRowCursor, which reads the same dialect one row at a time and is probably what an import of a large file uses.

CsvReader::read is declared as giving the rows that CsvRowCursor reads one at a time, so the two should agree. That is a promise of the interface, and if one side were changed later, only a check on both would notice. The cheapest way to get one is to reuse the existing cases. A second TEST_P on the same fixture runs for every ReadCase without repeating any text or expected row.

The first new body walks through the expected rows, asserts that the cursor is not at its end, and compares cursor.next() with the row. Looping over the expected rows, and not until atEnd(), keeps the test finite even if a broken cursor stopped advancing. After the loop atEnd() must be true, which catches an extra row. For the empty text the loop does not run at all, and only that final check applies.

The same loop covers resuming. The constructor accepts a starting position, and position() is documented as the place where the next row begins. So before each next() I construct a second cursor at the current position and expect the same row from it. This means that the position must carry everything: a cursor that remembered, for instance, that a CR had just been read and an LF might follow would fail here.

The second new body concerns how much is kept. A row can be read whole, cut to its first cell with next(1), or passed over with skip(). The number of cells kept must not change where the row ends, least of all when a later cell contains a quoted line end. Three cursors therefore move in step, and their positions are compared after every row. I use ASSERT_EQ for the positions, because next() and skip() require that the cursor is not at the end, and going on after a divergence could break that condition.

Two extra read cases make these bodies more demanding. The text "a\r\nb",c followed by CR LF and d has a CR LF inside quotes with another cell and another row behind it, and gives the rows a LF b, c and then d. In the text "a"b LF c",d LF e the first closing quote is followed by b, so the cell counts as quoted again and the LF belongs to it. The result is one cell ab LF c beside d, and then a row e. A cursor that skipped a row by looking for the next line end would stop too early in both.

Comparing cursors with each other does not establish what a position is in absolute terms, so I also want one check with literal offsets. In ab CR LF "c CR LF d",e CR LF f, the letters a and b are at 0 and 1 and the first line end takes 2 and 3, so the second row begins at 4. The quoted line end at 6 and 7 does not end that row. Its real line end takes 12 and 13, so the third row begins at 14. The positions 0, 4 and 14 are easy to verify by hand, and the next row must then be the single cell f.

Asking for zero cells is a useful boundary for next(), because it amounts to asking whether a row is blank. The first line of the new text has a space, a tab and a quoted byte-order mark, so restBlank must become true and the returned list must be empty. The second line has an empty cell and a 0. The digit 0 is content, so restBlank must become false. A mistake that treated 0 like a negative count, which means every cell, would return a list that is not empty.

The functions trimmed and isBlank have the same idea of a blank, namely Unicode white space and byte-order marks, so they get one small test together. The text with a byte-order mark, a space and a no-break space before Green Tea, and a tab and an ideographic space after it, must become Green Tea. The inner space and the capital letters have to survive, and that is what separates trimmed from headerName, which also lower-cases.

On the number side, the present checks show parseInt giving 0 for 12.5 and for 12 kg, and the comment there rightly says that a caller cannot tell bad text from a real 0. readInt returns an optional and can tell them apart: 0 must give the value 0, while 12 kg must give no value. I leave the parseInt checks alone and only add to that comment that readInt keeps the two apart, so that a reader learns where to turn.

The edges of readInt deserve exact values. The text 9223372036854775807 is the largest long long and must be read as such, 9223372036854775808 is one more and must give nothing, and -9223372036854775808 is still the smallest valid value. I compare with std::numeric_limits, which needs the limits header. spellsWholeNumber answers a different question, so the twenty-digit 99999999999999999999 is a whole number for it even though readInt has no value for it. An import can use that difference to report a number as too large instead of as malformed.

readDouble gets the same treatment with values that a binary double holds exactly, such as 12.5 and -0.25, so plain equality is safe. A decimal comma, nan, inf, 1e999 and 0x10 must give no value, in contrast to parseDouble, where a failure becomes 0.0. I check has_value() in the loops and stream the text, so a failure names the input that caused it.

For writing, CsvWriter::row gets a row with a plain cell, a comma, a formula and an empty last cell. It must come out as 1,"Cola, 1 L",'=1+1, with the trailing comma standing for the empty cell. The table with this one row must be its header, CR LF and exactly that text, which shows that row adds no line end of its own. A table without records must be the header alone. Reading the row back through the cursor and unguarding each cell must return the original cells, and that joins the writing and reading sides for a single row.

I considered writing separate cursor texts for each malformed input, but that would duplicate the case table and let the two drift apart. I also refrain from stating the final position for every text, since the interface only promises that atEnd() is true there. The expectations rest on the documented contracts of these functions, so no program code has to change, and the existing assertions stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Rows = std::vector<QStringList>;
@@ -32,6 +34,38 @@
 }  // namespace
 
 TEST_P(Reading, SplitsRowsAndCells) { EXPECT_EQ(CsvReader::read(GetParam().text), GetParam().rows); }
+
+// The cursor must split the text as CsvReader does, and its position must be all that a second
+// cursor needs to carry on from there.
+TEST_P(Reading, CursorGivesTheSameRowsAndCanBeResumed)
+{
+    const QString& text = GetParam().text;
+    CsvRowCursor cursor(text);
+    for (const QStringList& row : GetParam().rows) {
+        ASSERT_FALSE(cursor.atEnd());
+        CsvRowCursor resumed(text, cursor.position());
+        EXPECT_EQ(resumed.next(), row);
+        EXPECT_EQ(cursor.next(), row);
+    }
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+// Keeping one cell of a row, or none, must not change where the row ends.
+TEST_P(Reading, CursorMovesAsFarWhateverItKeeps)
+{
+    const QString& text = GetParam().text;
+    CsvRowCursor whole(text);
+    CsvRowCursor first(text);
+    CsvRowCursor skipped(text);
+    for (const QStringList& row : GetParam().rows) {
+        ASSERT_FALSE(whole.atEnd());
+        EXPECT_EQ(whole.next(), row);
+        EXPECT_EQ(first.next(1), QStringList{row.first()});
+        skipped.skip();
+        ASSERT_EQ(first.position(), whole.position());
+        ASSERT_EQ(skipped.position(), whole.position());
+    }
+}
 
 // Outside quotes LF, CR LF and a lone CR each end a row, and a line end at the very end of the
 // text adds no further row. Inside quotes all three become LF. Take "ab"cd,e" with its quotes: the
@@ -59,6 +93,8 @@
         ReadCase{"lone CR inside quotes", "\"two\rlines\"\rx", {{"two\nlines"}, {"x"}}},
         ReadCase{"CR LF after a closing quote", "\"a\"\r\n\"b\"", {{"a"}, {"b"}}},
         ReadCase{"empty lines of every kind", "\n\r\n\r", {{""}, {""}, {""}}},
+        ReadCase{"CR LF inside quotes before more rows", "\"a\r\nb\",c\r\nd", {{"a\nb", "c"}, {"d"}}},
+        ReadCase{"line end in a cell quoted again", "\"a\"b\nc\",d\ne", {{"ab\nc", "d"}, {"e"}}},
         ReadCase{"a comma before the end", "a,", {{"a", ""}}}, ReadCase{"a quote alone", "\"", {{""}}}));
 
 TEST(CsvRowCursor, KeepsTheCellsAskedForAndTellsWhetherTheRestIsBlank)
@@ -84,6 +120,44 @@
     EXPECT_EQ(cursor.position(), text.size());
 }
 
+TEST(CsvRowCursor, PositionIsWhereTheNextRowBegins)
+{
+    // CR LF is passed as one line end, and the one inside the quotes does not end the row.
+    const QString text = QStringLiteral("ab\r\n\"c\r\nd\",e\r\nf");
+    CsvRowCursor cursor(text);
+    EXPECT_EQ(cursor.position(), 0);
+    cursor.skip();
+    EXPECT_EQ(cursor.position(), 4);
+    cursor.skip();
+    EXPECT_EQ(cursor.position(), 14);
+    EXPECT_EQ(cursor.next(), QStringList({"f"}));
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(CsvRowCursor, AskedForNoCellsItTellsWhetherTheRowIsBlank)
+{
+    // The first row holds a space, a tab and a quoted byte-order mark; the 0 in the second is text.
+    const QString text = QStringLiteral(" ,\t,\"\uFEFF\"\n,0\n");
+    CsvRowCursor cursor(text);
+    bool restBlank = false;
+    EXPECT_EQ(cursor.next(0, &restBlank), QStringList());
+    EXPECT_TRUE(restBlank);
+    EXPECT_EQ(cursor.next(0, &restBlank), QStringList());
+    EXPECT_FALSE(restBlank);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(CsvValues, BlanksAreTakenOffTheEndsOnly)
+{
+    // Unlike headerName, trimmed leaves the case of the letters alone.
+    EXPECT_EQ(CsvValues::trimmed(QStringLiteral("\uFEFF \u00A0Green Tea\t\u3000")), QStringLiteral("Green Tea"));
+    EXPECT_EQ(CsvValues::trimmed(QStringLiteral(" \uFEFF\t")), QStringLiteral(""));
+    EXPECT_TRUE(CsvValues::isBlank(QStringLiteral("")));
+    EXPECT_TRUE(CsvValues::isBlank(QStringLiteral(" \uFEFF\u3000\n")));
+    EXPECT_FALSE(CsvValues::isBlank(QStringLiteral(" a ")));
+    EXPECT_FALSE(CsvValues::isBlank(QStringLiteral("0")));
+}
+
 TEST(CsvValues, HeadersAreTrimmedAndLowerCased)
 {
     EXPECT_EQ(CsvValues::headerName(QStringLiteral("  Name ")), QStringLiteral("name"));
@@ -104,7 +178,7 @@
     EXPECT_EQ(CsvValues::parseInt(t(" -7 ")), -7);
     EXPECT_EQ(CsvValues::parseInt(t("+3")), 3);
     // Text that is not a whole number from end to end gives 0, not its leading digits: "12 kg" is
-    // not 12. A caller therefore cannot tell bad text from a real 0.
+    // not 12. A caller therefore cannot tell bad text from a real 0; readInt keeps the two apart.
     EXPECT_EQ(CsvValues::parseInt(t("12.5")), 0);
     EXPECT_EQ(CsvValues::parseInt(t("12 kg")), 0);
     // Twenty digits, more than 64 bits can hold: overflow gives 0 too, not a wrapped or capped
@@ -133,6 +207,31 @@
     EXPECT_FALSE(CsvValues::parseBool(std::nullopt));
 }
 
+TEST(CsvValues, ReadersTellBadTextFromZero)
+{
+    const auto t = [](const char* s) { return QString::fromUtf8(s); };
+    EXPECT_EQ(CsvValues::readInt(t("0")), 0);
+    EXPECT_EQ(CsvValues::readInt(t(" -7 ")), -7);
+    EXPECT_EQ(CsvValues::readInt(t("+3")), 3);
+    // The last numbers that fit in 64 bits at either end; one more is no number for readInt.
+    EXPECT_EQ(CsvValues::readInt(t("9223372036854775807")), std::numeric_limits<long long>::max());
+    EXPECT_EQ(CsvValues::readInt(t("-9223372036854775808")), std::numeric_limits<long long>::min());
+    for (const char* bad : {"", " ", "abc", "12.5", "12 kg", "9223372036854775808"})
+        EXPECT_FALSE(CsvValues::readInt(t(bad)).has_value()) << bad;
+
+    // Only the spelling counts here, so a number too large for readInt is a whole number still.
+    for (const char* yes : {"0", " -7 ", "+3", "99999999999999999999"})
+        EXPECT_TRUE(CsvValues::spellsWholeNumber(t(yes))) << yes;
+    for (const char* no : {"", "abc", "12.5", "12 kg"}) EXPECT_FALSE(CsvValues::spellsWholeNumber(t(no))) << no;
+
+    EXPECT_EQ(CsvValues::readDouble(t("0")), 0.0);
+    EXPECT_EQ(CsvValues::readDouble(t("12.5")), 12.5);
+    EXPECT_EQ(CsvValues::readDouble(t(" -0.25 ")), -0.25);
+    EXPECT_EQ(CsvValues::readDouble(t("1e3")), 1000.0);
+    for (const char* bad : {"", "abc", "1,5", "nan", "inf", "1e999", "0x10"})
+        EXPECT_FALSE(CsvValues::readDouble(t(bad)).has_value()) << bad;
+}
+
 TEST(CsvWriter, QuotesOnlyWhereNeeded)
 {
     EXPECT_EQ(CsvWriter::cell(QStringLiteral("plain")), QStringLiteral("plain"));
@@ -145,6 +244,24 @@
     // CR LF stands between rows, with none after the last.
     EXPECT_EQ(CsvWriter::table({"id", "name"}, {{"1", "Tea"}, {"2", "Cola, 1 L"}}),
               QStringLiteral("id,name\r\n1,Tea\r\n2,\"Cola, 1 L\""));
+}
+
+TEST(CsvWriter, OneRowIsWrittenAsInATable)
+{
+    const QStringList cells{"1", "Cola, 1 L", "=1+1", ""};
+    const QString row = CsvWriter::row(cells);
+    // The empty last cell shows only as the comma before it.
+    EXPECT_EQ(row, QStringLiteral("1,\"Cola, 1 L\",'=1+1,"));
+    // The row has no line end of its own; the table puts CR LF before it.
+    const QString table = QStringLiteral("a,b,c,d\r\n") + row;
+    EXPECT_EQ(CsvWriter::table({"a", "b", "c", "d"}, Rows{cells}), table);
+    EXPECT_EQ(CsvWriter::table({"id", "name"}, Rows{}), QStringLiteral("id,name"));
+
+    CsvRowCursor cursor(row);
+    const QStringList written = cursor.next();
+    QStringList readBack;
+    for (const QString& cell : written) readBack << CsvFormulaGuard::unguard(cell);
+    EXPECT_EQ(readBack, cells);
 }
 
 TEST(CsvWriter, FormulaCellsAreWrittenSafely)
